The page view tests check where a word and its search highlight land, but nothing checks the overlay items that the preview lays over found amounts and dates. An overlay that is misplaced on a turned or cropped page, or that stops reporting the pointer, would go unnoticed. Please cover where an overlay is drawn and found on those pages, the pointer entering, leaving and clicking an item, and items on pages that the non-continuous modes do not show. The drag tests should also share one way of moving the pointer and finding a word, with their present checks kept.

The view has three things to paint on top of a page: the search highlight, the text selection and the overlay items. The opening comment of this test file mentions the drag that selects text and the messages for a PDF that cannot be shown, but it says nothing of overlays. I know from the view's interface that it offers `setOverlays`, `overlayFrame` and `overlayAt`, and signals for entering, exiting and clicking an item. These are what the preview depends on when it marks amounts and dates.

The natural home for the geometry check is the test that already runs over turned and cropped pages. It ends by comparing the search highlight with `inView`, the word's box in viewport coordinates, and demands that they overlap by more than 0.8 of the word's area. An overlay starts from the same kind of page-space box, so the same cases suit it. If an overlay were placed as though the page were upright, the quarter-turn case would pass today, because no overlay is ever set there.

In each case I put one overlay on the word and ask three questions of the geometry. Its frame has to contain `inView`, because the interface describes the frame as the box grown as it is drawn. `overlayAt` at the centre of the word has to answer 0, the index of the only item. At the centre of `beside`, the same box moved one and a half times the word's thickness away, it has to answer -1.

Geometry alone does not prove that anything is painted, so I also compare pictures. I grab the viewport after the search has finished and before the overlay is set, then grab it again afterwards. The pixels inside the frame must differ, and those inside `beside` must be equal. Taking the first picture after the search matters, because a picture from before it would already differ by the highlight, and the comparison would pass even if no overlay were painted.

I do not test for the exact red that I give the item. The view may well blend the colour or draw active and inactive items differently, and that is a matter of appearance that the interface does not promise. Changed pixels on the word and unchanged pixels beside it say what matters here: the mark is in the right place.

The pointer needs a test of its own, because the turned-page test is about positions. I use one upright page with an overlay on "Marker" and another on "Total", and three points: the centre of each frame and the point halfway between them. Three lists of indices collect what the signals report. That keeps each expectation readable as a sequence of items.

As an example, the pointer starts on the blank halfway point, where both lists are empty. Moving to the first centre gives `entered` as {0}, and moving 3 pixels to the right within the same item leaves it at {0}, since the pointer has not entered again. Going back to the blank point gives `exited` as {0}. The second item then brings `entered` to {0, 1}, and leaving it brings `exited` to {0, 1}. Today none of these moves is made over an overlay, so a lost signal fails nothing.

I go through the blank point between the two items on purpose. Moving straight from one to the other would raise the question whether the exit or the entry is reported first, and nothing I know of the view settles that. For the click, I move onto the second item before pressing, as a hand would. `clicked` has to be {1}, and a click on the blank point has to leave it at {1}.

The third gap concerns pages that are not on screen. In modes 0 and 2 the view shows one page or one pair, and the interface says that an overlay's frame is empty when its page is not shown. I place the same box on page 0 and on page 4 of a six-page document. Before the step, item 1 has an empty frame and the centre of item 0 answers 0. After `goToPage(4)`, item 0 has the empty frame and the centre of item 1 answers 1.

Using one and the same box on both pages is deliberate. If the view ignored the page number when it looks up an item, two different boxes could still give the right answers by accident, whereas identical boxes would make it return the wrong index on one of the two pages. At the end I hand over an empty list, and the point that answered 1 has to answer -1. I leave the continuous modes out of this test, because they keep the overlays of every page and the rule about hidden pages does not apply in the same way.

The new cases need to move the pointer without a button, while the drag tests move it with the left button held. At present three tests each build a `QMouseEvent` by hand and send it to the viewport, with only the point differing. Copying that again for every hover step would bury the steps, so I want one helper, `movePointer`, whose last argument says which buttons are held and defaults to none. The drags pass `Qt::LeftButton` and so send the same event as before, while the hover steps pass nothing.

I keep the `QTest::mouseMove` call in the single-page drag, next to the helper. It probably adds nothing to the explicit event, but whether the selection ever relies on it would have to be checked, and this work does not need an answer. In the two-page drag, the loop over `gap` and `c.to` keeps its order, so the pointer still passes through the gap before it reaches the second word.

Looking up a word's box is the other thing written twice. The turned-page test loops over the words and remembers the last match, and `wordEnd` loops and returns from the first match or records a failure. A shared `boxOfWord` takes the first match and records a failure when the word is missing. On the marker page the difference between the first and last match probably does not arise, as "Marker" is meant to be there once, and the search check demands exactly one find.

The arithmetic in `wordEnd` stays as it is. For a box from x = 100 to x = 160 it gives 102 for the start and 158 for the end, before and after. A missing word used to yield a null point along with the failure, and now the empty box is converted instead, but the failure is still recorded, so the test cannot pass. The assertion in the turned-page test that the box is not empty also stays and stops that test at once.

@@ -1,7 +1,8 @@
 // The preview's page view driven offscreen: a word's box maps onto its pixels on pages turned 0/90/180/270 and
 // with an offset crop box (and the search highlight covers the same place), the display modes and what they
 // show, the keys that page and zoom, a fast scroll through a long PDF that renders only where it stops, a mouse drag
-// that selects text (also from one page into the next), and the messages in place of a PDF that cannot be shown.
+// that selects text (also from one page into the next), the overlay items (where they are drawn, and the pointer
+// entering, leaving and clicking them), and the messages in place of a PDF that cannot be shown.
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,32 @@
     }
 };
 
+// Moves the pointer to a point of the viewport with these buttons held.
+void movePointer(QVPDFView &view, const QPoint &to, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The page-space box of the first such word on the page; a failure and an empty box when it is not there.
+QRectF boxOfWord(const PdfDocument &document, int page, const QString &text)
+{
+    for (const PdfWord &word : document.pageText(page).words)
+        if (word.text == text)
+            return word.box;
+    ADD_FAILURE() << qPrintable(text) << " is not on page " << page;
+    return {};
+}
+
+PdfOverlayItem overlayOn(int page, const QRectF &box)
+{
+    PdfOverlayItem item;
+    item.page = page;
+    item.box = box;
+    item.color = Qt::red;
+    return item;
+}
+
 // The share of dark pixels inside the rectangle of the viewport's picture.
 double darkShare(const QImage &image, const QRect &rect)
 {
@@ -77,10 +104,7 @@
         const QByteArray pdf = pdffixture::makePdf({pdffixture::markerPage(c.rotate, c.crop)});
         const auto document = PdfDocument::openData(pdf);
         ASSERT_TRUE(document);
-        QRectF wordBox;
-        for (const PdfWord &word : document->pageText(0).words)
-            if (word.text == "Marker"_L1)
-                wordBox = word.box;
+        const QRectF wordBox = boxOfWord(*document, 0, u"Marker"_s);
         ASSERT_FALSE(wordBox.isEmpty());
 
         ShownView shown(pdf);
@@ -103,6 +127,81 @@
         ASSERT_EQ(view.searchFound().value(0).size(), 1);
         const QRectF highlight = view.convertFromPage(0, view.searchFound().value(0).first());
         EXPECT_GT((highlight & inView).width() * (highlight & inView).height(), 0.8 * inView.width() * inView.height());
+
+        // An overlay on the word is found and drawn there, and not beside it.
+        const QImage unmarked = view.viewport()->grab().toImage();
+        view.setOverlays({overlayOn(0, wordBox)});
+        const QRectF frame = view.overlayFrame(0);
+        EXPECT_TRUE(frame.contains(inView));
+        EXPECT_EQ(view.overlayAt(inView.center()), 0);
+        EXPECT_EQ(view.overlayAt(beside.center()), -1);
+        const QImage marked = view.viewport()->grab().toImage();
+        const QRect onWord = frame.toAlignedRect(), offWord = beside.toAlignedRect();
+        EXPECT_TRUE(marked.copy(onWord) != unmarked.copy(onWord));
+        EXPECT_TRUE(marked.copy(offWord) == unmarked.copy(offWord));
+    }
+}
+
+TEST(PdfView, ThePointerOnAnOverlayIsReported)
+{
+    const QByteArray pdf = pdffixture::makePdf({pdffixture::markerPage()});
+    const auto document = PdfDocument::openData(pdf);
+    ASSERT_TRUE(document);
+    ShownView shown(pdf);
+    QVPDFView &view = *shown.view;
+    view.setOverlays({overlayOn(0, boxOfWord(*document, 0, u"Marker"_s)),
+                      overlayOn(0, boxOfWord(*document, 0, u"Total"_s))});
+    const QPoint first = view.overlayFrame(0).center().toPoint();
+    const QPoint second = view.overlayFrame(1).center().toPoint();
+    const QPoint blank = (first + second) / 2;
+    QList<int> entered, exited, clicked;
+    QObject::connect(&view, &QVPDFView::overlayEntered, &view, [&](int index) { entered.append(index); });
+    QObject::connect(&view, &QVPDFView::overlayExited, &view, [&](int index) { exited.append(index); });
+    QObject::connect(&view, &QVPDFView::overlayClicked, &view, [&](int index) { clicked.append(index); });
+
+    movePointer(view, blank);
+    EXPECT_TRUE(entered.isEmpty());
+    movePointer(view, first);
+    movePointer(view, first + QPoint(3, 0)); // still inside: not entered again
+    EXPECT_EQ(entered, QList<int>{0});
+    EXPECT_TRUE(exited.isEmpty());
+    movePointer(view, blank);
+    EXPECT_EQ(exited, QList<int>{0});
+    movePointer(view, second);
+    EXPECT_EQ(entered, (QList<int>{0, 1}));
+    movePointer(view, blank);
+    EXPECT_EQ(exited, (QList<int>{0, 1}));
+    EXPECT_TRUE(clicked.isEmpty());
+
+    movePointer(view, second);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(clicked, QList<int>{1});
+    movePointer(view, blank);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(clicked, QList<int>{1});
+}
+
+TEST(PdfView, OverlaysOfPagesNotShownAreOutOfReach)
+{
+    QList<pdffixture::Page> pages(6, pdffixture::markerPage());
+    const QByteArray pdf = pdffixture::makePdf(pages);
+    const auto document = PdfDocument::openData(pdf);
+    ASSERT_TRUE(document);
+    // The same place on both pages, so only the page tells the two items apart.
+    const QRectF box = boxOfWord(*document, 0, u"Marker"_s);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ShownView shown(pdf, mode);
+        QVPDFView &view = *shown.view;
+        view.setOverlays({overlayOn(0, box), overlayOn(4, box)});
+        EXPECT_TRUE(view.overlayFrame(1).isEmpty());
+        EXPECT_EQ(view.overlayAt(view.overlayFrame(0).center()), 0);
+        view.goToPage(4);
+        EXPECT_TRUE(view.overlayFrame(0).isEmpty());
+        const QPointF onItem = view.overlayFrame(1).center();
+        EXPECT_EQ(view.overlayAt(onItem), 1);
+        view.setOverlays({});
+        EXPECT_EQ(view.overlayAt(onItem), -1);
     }
 }
 
@@ -260,8 +359,7 @@
     const QPoint to = view.convertFromPage(0, words.at(2).box).center().toPoint() + QPoint(20, 0);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view.viewport(), to);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
+    movePointer(view, to, Qt::LeftButton);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(view.normalizedSelectionString().endsWith(u"4711"_s));
     EXPECT_TRUE(u"number 4711"_s.endsWith(view.normalizedSelectionString()));
@@ -285,14 +383,8 @@
     const auto document = PdfDocument::openData(pdf);
     // Just inside the word's first or last letter.
     const auto wordEnd = [&](int page, const QString &text, bool start) {
-        for (const PdfWord &word : document->pageText(page).words) {
-            if (word.text != text)
-                continue;
-            const QRectF box = view.convertFromPage(page, word.box);
-            return QPointF(start ? box.left() + 2 : box.right() - 2, box.center().y()).toPoint();
-        }
-        ADD_FAILURE() << qPrintable(text);
-        return QPoint();
+        const QRectF box = view.convertFromPage(page, boxOfWord(*document, page, text));
+        return QPointF(start ? box.left() + 2 : box.right() - 2, box.center().y()).toPoint();
     };
     struct Case {
         const char *name;
@@ -306,10 +398,8 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, c.from);
         // Through the gap between the pages, as a hand would drag.
         const QPoint gap((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2);
-        for (const QPoint &at : {gap, c.to}) {
-            QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(view.viewport(), &move);
-        }
+        for (const QPoint &at : {gap, c.to})
+            movePointer(view, at, Qt::LeftButton);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c.to);
         const QString selected = view.normalizedSelectionString();
         EXPECT_EQ(selected, u"beta gamma delta"_s);
@@ -340,8 +430,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
     // Held still below the bottom edge: no more events, the view scrolls on by itself.
     const QPoint below(from.x(), view.viewport()->height() + 40);
-    QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
+    movePointer(view, below, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view.visiblePages().contains(1) && view.selectionRects().size() > 2; }));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
     const int stopped = view.verticalScrollBar()->value();
